The high-score tests check less than their names promise. The test of file layouts compares only the number of entries read, so swapped or garbled fields would go unnoticed. Nothing checks that newly read records go behind entries already in a table, that a successful save reports success and leaves no temporary file, or that an empty table creates no file. Nor is it checked that the table survives a failed save and can be saved later. Please cover these cases, keeping every existing check, so that a regression that loses or damages a player's scores fails here.

The weak spot is the table of file layouts. Each case there holds a content string and an expected number of entries, and the loop compares only what `load` returns with `file.entries`. For `"12 95.5 180\n7 40 180\n"` the expectation is 2, and a reader that put 180 into the time and 95.5 into the score would still return 2. The cases are well chosen, but a bare count says very little about whether the records were understood.

The gap matters most in the cases where reading stops early. For `"12 95.5 180\n7 forty 180\n9 1 1\n"` the expected count is 1, which does not say which record was kept or whether the table itself holds only that one. With the contents compared as well, the table has to read `"12 95.5 180\n"`, so a half-filled entry with 7 kills fails the test. The Windows and missing-line-end cases likewise have to give the same two records as the plain layout.

To compare contents I want one short form for a table, and the file's own order is the natural choice: kills, time, score. The expected strings then look like the contents beside them, which makes a wrong case easy to spot. A static helper in the fixture that takes a list and streams those three fields is enough. I could compare fields one by one as the writing test does with `rows`, but across eight layouts that would need nested expected arrays and more code than the check deserves.

That helper prints the time as it stands in memory, sign included, whereas `saveScores` writes the newest entry's negative time as a positive one: -12.5 becomes `0 12.5 0` in the file. This difference is useful, because the helper shows the table and not a second version of the file writer. It also rounds to the stream's default six digits, so it cannot replace exact float comparisons. The existing checks on `rows[0].time` and `rows[1].time` therefore stay.

Accuracy is left out of the helper, since it is not part of the file format. Where accuracy matters I check it directly. That is the case when records are read behind an entry that already exists: the old entry must keep its 0.5, and the last entry read must have 0.

`Game::readScores` is documented as appending a score file's records to a table, and it is public and static, so a test can give it a string stream and a list of its own. I start with one entry of score 50 and time -30 and read two records of score 180. The expected text is `"3 -30 50\n12 95.5 180\n7 40 180\n"`. The order is deliberately not a sorted one: 95.5 comes before 40 at the same score, so a reader that sorted as it went would be caught. The game's own table must stay empty, because the list passed in is the one to fill.

The writing test compares the file's text through `save()`, which discards the result of `saveScores`. The header promises false when the file could not be replaced, so a successful save should answer true, and a caller that keeps unsaved games for another try probably depends on that. I call `saveScores` directly a second time over the file that now exists and check both the result and the text. This also covers replacing an existing file, not only creating one.

A successful save should also leave nothing called `scores.tmp` behind, since the new table is written there and then takes the old file's place. `readFile` cannot tell a missing file from an empty one, because it returns an empty string for both. A small `exists` helper based on `stat` can, and `sys/stat.h` is already included. The same helper serves the empty table: with no `scores` file at the start, saving must not create one. The current checks cover an empty file and one saying `not touched`, and neither says anything about a missing one.

The round trip is worth closing as well. The writing test reads its file back and looks at some fields, but it never writes those entries again. The time 1234567.8 goes to the file as `1.23457e+06` and comes back as 1234570, which prints as the same text. Saving what was read must therefore give exactly the same string. This would catch a format that drifts a little with every run, which a single write cannot show.

The failed save currently ends once the old file is shown to be intact. That is only half of what a player needs, because the table in memory must survive too. I check that it still reads `"1 3 2\n"`, then clear the obstacle and save again. This time the result must be true and the file must hold `"1 3 2\n"` in place of `"5 10 20\n"`.

Clearing the obstacle needs some care. The failure path may try to clean up `scores.tmp` itself, and on POSIX `std::remove` also deletes an empty folder. I therefore do not insist that `rmdir` succeeds. I assert only that the path is free afterwards, which is the condition the second save needs. `rmdir` comes from `unistd.h`, which fits a file that already uses `mkdir`.

I leave two things unpinned on purpose. The result of `saveScores` for an empty table is not spelled out by its declaration, so the test checks only the file. The order of entries with different scores is also left alone, since these cases concern reading and writing. For a missing file, the existing check that `loadScores` returns 0 gains a check that the table is still empty, so that the count and the contents agree there too.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
         game->saveScores(dir.file("scores").c_str());
         return readFile(dir.file("scores"));
     }
+    // A table as text, one "kills time score" a line like the file, but with
+    // the time as it is in memory: negative for the newest entry.
+    static std::string text(const std::list<Game::HighScore>& scores)
+    {
+        std::ostringstream out;
+        for (const Game::HighScore& entry : scores)
+            out << entry.kills << ' ' << entry.time << ' ' << entry.score << '\n';
+        return out.str();
+    }
+    bool exists(const std::string& name) const
+    {
+        struct stat info;
+        return stat(dir.file(name).c_str(), &info) == 0;
+    }
 
     TempDir dir;
     NullDevice nd;
@@ -63,23 +80,42 @@
     {
         const char* content;
         int entries;
+        const char* rows; // the table read, as text() gives it
     } files[] = {
-        {"12 95.5 180\n7 40 180\n", 2},
-        {"12 95.5 180\n7 40 180", 2},         // no line end after the last record
-        {"12 95.5 180\r\n7 40 180\r\n", 2},   // Windows line ends
-        {"0 12 0\n5 20 50\n", 2},             // a game without kills is a real entry
-        {"12 95.5 180\n7 forty 180\n9 1 1\n", 1}, // a damaged record ends the table
-        {"12 95.5 180\n7 40\n", 1},           // so does a truncated one
-        {"", 0},
-        {"\x01\x02junk", 0},
+        {"12 95.5 180\n7 40 180\n", 2, "12 95.5 180\n7 40 180\n"},
+        // no line end after the last record
+        {"12 95.5 180\n7 40 180", 2, "12 95.5 180\n7 40 180\n"},
+        // Windows line ends
+        {"12 95.5 180\r\n7 40 180\r\n", 2, "12 95.5 180\n7 40 180\n"},
+        // a game without kills is a real entry
+        {"0 12 0\n5 20 50\n", 2, "0 12 0\n5 20 50\n"},
+        // a damaged record ends the table
+        {"12 95.5 180\n7 forty 180\n9 1 1\n", 1, "12 95.5 180\n"},
+        // so does a truncated one
+        {"12 95.5 180\n7 40\n", 1, "12 95.5 180\n"},
+        {"", 0, ""},
+        {"\x01\x02junk", 0, ""},
     };
     for (const auto& file : files)
     {
         game->scores.clear();
         EXPECT_EQ(load(file.content), file.entries) << file.content;
+        EXPECT_EQ(text(game->scores), file.rows) << file.content;
     }
     game->scores.clear();
     EXPECT_EQ(game->loadScores(dir.file("missing").c_str()), 0);
+    EXPECT_TRUE(game->scores.empty());
+}
+
+TEST_F(ScoreTable, ReadingAddsBehindTheEntriesAlreadyThere)
+{
+    std::list<Game::HighScore> scores{Game::HighScore{3, 50, -30.0f, 0.5f}};
+    std::istringstream in("12 95.5 180\n7 40 180\n");
+    Game::readScores(in, scores);
+    EXPECT_EQ(text(scores), "3 -30 50\n12 95.5 180\n7 40 180\n"); // in the file's order, unsorted
+    EXPECT_EQ(scores.front().accuracy, 0.5f);
+    EXPECT_EQ(scores.back().accuracy, 0.0f);
+    EXPECT_TRUE(game->scores.empty()); // only the table it was given
 }
 
 TEST_F(ScoreTable, WritingKeepsTheFormatAndEveryEntry)
@@ -87,7 +123,11 @@
     game->scores.push_back(Game::HighScore{0, 0, -12.5f, 0.0f}); // still the newest
     game->scores.push_back(Game::HighScore{4, 60, 1234567.8f, 0.5f});
     game->scores.push_back(Game::HighScore{2, 10, 40.0f, 0.5f});
-    EXPECT_EQ(save(), "0 12.5 0\n4 1.23457e+06 60\n2 40 10\n");
+    const std::string written = "0 12.5 0\n4 1.23457e+06 60\n2 40 10\n";
+    EXPECT_EQ(save(), written);
+    EXPECT_TRUE(game->saveScores(dir.file("scores").c_str())); // over the file now there
+    EXPECT_EQ(readFile(dir.file("scores")), written);
+    EXPECT_FALSE(exists("scores.tmp")); // it took the old file's place
 
     game->scores.clear();
     EXPECT_EQ(game->loadScores(dir.file("scores").c_str()), 3);
@@ -96,10 +136,13 @@
     EXPECT_EQ(rows[0].time, 12.5f);
     EXPECT_EQ(rows[1].time, 1234570.0f);
     EXPECT_EQ(rows[2].score, 10);
+    EXPECT_EQ(save(), written); // what was read is written back the same
 }
 
 TEST_F(ScoreTable, AnEmptyTableLeavesTheFileAsItWas)
 {
+    EXPECT_EQ(save(), "");
+    EXPECT_FALSE(exists("scores")); // a missing file stays missing
     writeFile(dir.file("scores"), "");
     EXPECT_EQ(save(), "");
     writeFile(dir.file("scores"), "not touched");
@@ -117,4 +160,11 @@
     const std::string message = testing::internal::GetCapturedStdout();
     EXPECT_NE(message.find("Could not save the high scores"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("scores")), "5 10 20\n");
+    EXPECT_EQ(text(game->scores), "1 3 2\n"); // the table is still there to save
+
+    // Once the way is clear, the same table replaces the file.
+    rmdir(dir.file("scores.tmp").c_str()); // the failed save may have removed it already
+    ASSERT_FALSE(exists("scores.tmp"));
+    EXPECT_TRUE(game->saveScores(dir.file("scores").c_str()));
+    EXPECT_EQ(readFile(dir.file("scores")), "1 3 2\n");
 }
